Resolving a tag through wrappers keeps its state inside nested callbacks. Each wrapper copies the impressions, errors, tracking and visited tags gathered so far and hands them on with another callback. Error beacons are sent from two places, depending on whether the failure falls back to another ad. This makes it hard to see where a resolution stands or what a fallback undoes. Please restructure the resolver so that its progress is held in one place and failures are handled in one place. Callers must get the same adverts, error codes, messages, beacons and beacon order as today.

The resolver is a recursion written in callbacks. `fetch()` takes a `Carried` and a `Then`, `answered()` passes both on, and `tryAd()` either finishes an inline ad or calls `fetch()` again with a new `Then` wrapped around the old one. The state of a resolution is therefore spread over the captures of several nested closures, and no single object says which document is being tried or which wrappers led to it.

The copying follows from that shape. `tryAd()` starts with `Carried next = carried`, so every list gathered so far is duplicated for each ad tried. The callback it gives to `fetch()` also captures `carried` and `then` by value, because a fallback must start again from the state before this wrapper. The copies are correct, but a reader has to work out which of `carried` and `next` applies on each line.

Failures have a similar split. `ChainFailure` pairs a `VastFailure` with the Error URLs that should hear it, and every failing branch has to attach the right list. The beacons are then sent either by the callback in `start()` or by the fallback callback in `tryAd()`, which carries a comment saying that this failure will not reach `start()`. Two places for one duty are easy to get out of step.

The lists in `Carried` are all derived data. The impressions, errors and tracking come from the wrappers followed so far, `visited` is the list of tags fetched, and `followWrappers` is a flag of the wrapper followed last. If I keep the fetched documents in order, each with the index of the ad being tried, I can read all of this from them when it is needed. So I make that sequence the state: a member `chain_` of `Step`, where a `Step` holds the tag, the document and the index.

I considered keeping `Carried` and saving one copy of it per document on an explicit stack. That would flatten the callbacks, but it would keep the duplication and the question of which copy is current. Another option is one `Carried` that is trimmed back to recorded sizes on a fallback, which is cheaper but needs bookkeeping for every list. With `chain_`, a fallback only advances an index, and the abandoned ad's URLs are no longer part of what gets read.

Members are safe for this because a resolution has at most one request pending. `fetch()` starts one `get`, and nothing else happens until its answer reaches `answered()`. The pending callback still holds the `shared_ptr` that keeps the `Resolution` alive, and it now captures only that pointer, the tag and the expanded URL. It takes its own copy of the tag, so it does not depend on a string inside `chain_`.

Which Error URLs hear a failure needs care. When a fetch fails, the present list is that of every wrapper followed, including the one whose tag was just requested. When `tryAd()` or `finish()` refuses an ad, the list also includes that ad's own errors. In both cases this is exactly the errors of the current ad of each step in `chain_`, in order. The one addition is a document with no ads, whose own Error URLs are heard as well. That document never enters `chain_`, so `failed()` takes its URLs as an optional second argument and appends them last, as happens today.

`failed()` sends the beacons first and then decides what comes next. For `kNoAdAfterWrappers` it looks at the last step: if that wrapper allows a fallback and its document has another ad, the index advances and `tryAd()` runs. Otherwise the step is dropped and the one before it is asked. This is the walk that the nested callbacks do today when each passes the result to its outer `then`. Any other code goes straight to `done_`, so a timeout or a broken document still does not fall back.

Take a tag T whose document holds a wrapper to A with Error URL e1, followed by an inline ad. The wrapper allows a fallback, and A answers 204. Under the present lines the inner callback receives a `ChainFailure` with code 303 and the list [e1], sees `fallback` true, sends e1 the code and calls `tryAd` with index 1 and the captured `carried`. Under the new lines `chain_` holds one step for T at index 0. `failed()` sends 303 to e1, moves the index to 1 and tries the inline ad, whose result has no trace of e1 or of that wrapper's impressions.

Now let A answer with a document whose only ad is a wrapper to B with Error URL e3, and let B answer 204. Today the callback for B finds no next ad and passes the failure up, and the callback for A sends 303 to e1 and then e3 before trying T's inline ad. With `chain_`, `failed()` reads e1 and e3 from the two steps and sends 303 to each in that order. It then drops A's step because index 1 is not below its one ad, and moves T's step to index 1. The beacons and their order match.

The wrapper checks carry over directly. The size of `visited` in `tryAd()` equals the number of documents fetched along the current path, which is `chain_.size()`. The fifth wrapper in a row still sees 5 and is followed, and the sixth sees 6 and is refused. The loop check compares `ad.tagUri` with each step's tag, which stays unexpanded for the reason the comment already gives: random digits would defeat the match. The rule on additional wrappers reads the step before the last one and does not apply when there is only one, because the tag's own document may always hold a wrapper.

`finish()` now does the gathering. It goes through `chain_` from the first step on, so the wrappers' URLs still come before those of the inline ad. A wrapper's Linear tracking is taken for a banner slot too, and its image tracking only when the slot is not video, as `tryAd()` does today. The inline ad contributes only impressions and errors in that loop, because its tracking is that of the Linear or of the image chosen afterwards. Since `failed()` finds the Error URLs itself, `finish()` can return a plain `Outcome<ResolvedAd>`, which is what `ResolveDone` takes anyway.

Two details matter for safety. `failed()` can drop steps, so no reference into `chain_` may be used after calling it, and each branch in `tryAd()` returns straight away. An empty document must never be put in `chain_`, because `ad()` indexes into its ads; `answered()` handles that case before it adds a step. The new recursion from `failed()` to `tryAd()` stays shallow, because the failures that `tryAd()` raises itself have codes other than `kNoAdAfterWrappers`.

The ad server session and the benchmark only call `resolveTag`, and the ad tracker only calls `sendBeacons`, so neither signature may change. A test should pin down the two-level fallback above: 303 to e1 and then e3, followed by an advert that carries none of the abandoned wrappers' impressions or tracking. It is also worth checking that a tag from an abandoned branch can be fetched again by the next ad, since only the current path counts as visited, and that the sixth wrapper in a row still ends in `kWrapperLimit`.

@@ -1,9 +1,9 @@
 /*
- * Follows an ad tag through its wrappers to one advert, as a chain of callbacks. fetch() requests
- * a tag, answered() turns the response into a document, and tryAd() either finishes an inline ad
- * or fetches the wrapper's tag in turn. Carried travels down the chain with what the wrappers want
- * to hear, and the result comes back through the `then` callbacks to start(), which sends the
- * error beacons and reports to the caller. One deadline covers the whole chain.
+ * Follows an ad tag through its wrappers to one advert, one request at a time. fetch() requests a
+ * tag, answered() adds the response's document to chain_, and tryAd() either finishes an inline ad
+ * or fetches the wrapper's tag in turn. What the wrappers want to hear is read from chain_ when it
+ * is needed. Every failure goes to failed(), which sends the error beacons and then falls back to
+ * another ad or reports to the caller. One deadline covers the whole chain.
  */
 #include "vast/tag_resolver.h"
 
@@ -19,21 +19,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the wrappers on the way to an ad asked for.
-struct Carried {
-  std::vector<std::string> impressions;
-  std::vector<std::string> errors;
-  std::vector<Tracking> tracking;
-  std::vector<std::string> clickTracking;
-  std::vector<std::string> visited;  // the tags fetched, to catch a loop
-  // Comes from the wrapper followed last; the tag's own document may always hold a wrapper.
-  bool followWrappers = true;
-};
-
-// A failure with the Error URLs that should hear of it.
-struct ChainFailure {
-  VastFailure failure;
-  std::vector<std::string> errors;
+// A fetched document on the way to the advert, and which of its ads is being tried.
+struct Step {
+  // The tag is kept with its macros unfilled. A filled one may hold fresh random digits and would
+  // not match when the same tag comes round again.
+  std::string tag;
+  Document doc;  // has at least one ad
+  std::size_t index = 0;
+  const AdEntry& ad() const { return doc.ads[index]; }
 };
 
 template <class T>
@@ -52,143 +45,135 @@
         deadline_(Clock::now() +
                   std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request_.timeLimit))) {}
 
-  void start() {
-    fetch(request_.tagUrl, Carried{}, [self = shared_from_this()](std::variant<ResolvedAd, ChainFailure> r) {
-      if (r.index() == 0) {
-        self->done_(std::move(std::get<0>(r)));
-        return;
-      }
-      ChainFailure& f = std::get<1>(r);
-      sendBeacons(self->fetcher_, f.errors, self->request_.unitId, f.failure.code);
-      self->done_(std::move(f.failure));
-    });
-  }
+  void start() { fetch(request_.tagUrl); }
 
  private:
-  using Then = std::function<void(std::variant<ResolvedAd, ChainFailure>)>;
-
   // Each request gets only the time that is left: with a limit of 5 s and 2 s spent on the first
   // tag, the next has 3 s.
-  void fetch(const std::string& tag, Carried carried, const Then& then) {
+  void fetch(const std::string& tag) {
     double left = std::chrono::duration<double>(deadline_ - Clock::now()).count();
     if (left <= 0) {
-      then(ChainFailure{{kWrapperTimeout, "no answer within " + std::to_string(request_.timeLimit) + " s"},
-                        carried.errors});
-      return;
-    }
-    // The tag is kept with its macros unfilled. A filled one may hold fresh random digits and
-    // would not match when the same tag comes round again.
-    carried.visited.push_back(tag);
+      failed({kWrapperTimeout, "no answer within " + std::to_string(request_.timeLimit) + " s"});
+      return;
+    }
     std::string url = expandMacros(tag, macroValuesNow(request_.unitId));
     // The extra byte lets a response just over the limit reach parseVast(), which refuses it with
     // its own error code instead of a failed fetch.
     fetcher_.get(url, left, kMaxResponseBytes + 1,
-                 [self = shared_from_this(), carried = std::move(carried), then, url](Result<HttpAnswer> answer) {
-                   self->answered(url, std::move(answer), carried, then);
+                 [self = shared_from_this(), tag, url](Result<HttpAnswer> answer) {
+                   self->answered(tag, url, std::move(answer));
                  });
   }
 
-  void answered(const std::string& url, Result<HttpAnswer> answer, const Carried& carried, const Then& then) {
+  void answered(const std::string& tag, const std::string& url, Result<HttpAnswer> answer) {
     if (!answer) {
-      then(ChainFailure{{kWrapperTimeout, url + ": " + answer.error()}, carried.errors});
+      failed({kWrapperTimeout, url + ": " + answer.error()});
       return;
     }
     // Counts as no ad, so a wrapper higher up may fall back to its next ad; the other statuses but
     // 200 do not allow that.
     if (answer->status == 204) {
-      then(ChainFailure{{kNoAdAfterWrappers, url + ": no content"}, carried.errors});
+      failed({kNoAdAfterWrappers, url + ": no content"});
       return;
     }
     if (answer->status != 200) {
-      then(ChainFailure{{kWrapperTimeout, url + ": HTTP status " + std::to_string(answer->status)}, carried.errors});
+      failed({kWrapperTimeout, url + ": HTTP status " + std::to_string(answer->status)});
       return;
     }
     Outcome<Document> doc = parseVast(answer->body);
     if (!doc) {
-      then(ChainFailure{{doc.failure().code, url + ": " + doc.failure().why}, carried.errors});
+      failed({doc.failure().code, url + ": " + doc.failure().why});
       return;
     }
     // The document's own Error URLs are used only here, when it has no ad whose errors could be
     // told.
     if (doc.value().ads.empty()) {
-      std::vector<std::string> errors = carried.errors;
-      append(errors, doc.value().errors);
-      then(ChainFailure{{kNoAdAfterWrappers, url + ": no ad"}, std::move(errors)});
-      return;
-    }
-    // Shared with the callback in tryAd(), since a fallback needs the remaining ads after the
-    // wrapper's fetch has ended.
-    auto shared = std::make_shared<Document>(std::move(doc.value()));
-    tryAd(shared, 0, carried, then);
-  }
-
-  // Tries the document's ad at `index`; a wrapper that ends in no ad and
-  // allows it falls back to the document's next ad.
-  void tryAd(const std::shared_ptr<Document>& doc, std::size_t index, const Carried& carried, const Then& then) {
-    const AdEntry& ad = doc->ads[index];
-    // Works on a copy, so a fallback to the next ad starts from `carried` without this ad's
-    // impressions, errors or visited tags.
-    Carried next = carried;
-    append(next.impressions, ad.impressions);
-    append(next.errors, ad.errors);
+      failed({kNoAdAfterWrappers, url + ": no ad"}, doc.value().errors);
+      return;
+    }
+    chain_.push_back(Step{tag, std::move(doc.value()), 0});
+    tryAd();
+  }
+
+  // Tries the ad the last step points at. failed() may drop that step, so `ad` is not used after it.
+  void tryAd() {
+    const AdEntry& ad = chain_.back().ad();
     if (!ad.wrapper) {
-      then(finish(ad, next));
-      return;
-    }
-    if (!carried.followWrappers) {
-      then(ChainFailure{{kWrapperError, "a wrapper after one that allows no more"}, next.errors});
-      return;
-    }
-    // `visited` counts the first tag too: the fifth wrapper in a row sees 5 entries and is
+      Outcome<ResolvedAd> out = finish(ad);
+      if (out) {
+        done_(std::move(out));
+      } else {
+        failed(out.failure());
+      }
+      return;
+    }
+    // The wrapper followed last decides; the tag's own document may always hold a wrapper.
+    if (chain_.size() > 1 && !chain_[chain_.size() - 2].ad().followAdditionalWrappers) {
+      failed({kWrapperError, "a wrapper after one that allows no more"});
+      return;
+    }
+    // `chain_` counts the first document too: the fifth wrapper in a row sees 5 steps and is
     // followed, the sixth sees 6 and is refused.
-    if (static_cast<int>(carried.visited.size()) > kMaxWrappers) {
-      then(ChainFailure{{kWrapperLimit, "more than " + std::to_string(kMaxWrappers) + " wrappers"}, next.errors});
-      return;
-    }
-    if (std::find(carried.visited.begin(), carried.visited.end(), ad.tagUri) != carried.visited.end()) {
-      then(ChainFailure{{kWrapperLimit, "the wrappers loop back to " + ad.tagUri}, next.errors});
+    if (static_cast<int>(chain_.size()) > kMaxWrappers) {
+      failed({kWrapperLimit, "more than " + std::to_string(kMaxWrappers) + " wrappers"});
+      return;
+    }
+    if (std::any_of(chain_.begin(), chain_.end(), [&](const Step& step) { return step.tag == ad.tagUri; })) {
+      failed({kWrapperLimit, "the wrappers loop back to " + ad.tagUri});
       return;
     }
     if (!isWebUrl(ad.tagUri)) {
-      then(ChainFailure{{kWrapperError, "a wrapper's VASTAdTagURI is not an http(s) URL"}, next.errors});
-      return;
-    }
-    if (ad.linear) {
-      append(next.tracking, ad.linear->tracking);
-      append(next.clickTracking, ad.linear->clickTracking);
-    }
-    if (!request_.video) {
-      for (const StaticImage& image : ad.images) append(next.tracking, image.tracking);
-    }
-    next.followWrappers = ad.followAdditionalWrappers;
-    bool fallback = ad.fallbackOnNoAd && index + 1 < doc->ads.size();
-    fetch(ad.tagUri, std::move(next),
-          [self = shared_from_this(), doc, index, carried, then, fallback](std::variant<ResolvedAd, ChainFailure> r) {
-            // Only a chain that ended in no ad falls back; a timeout or a broken document goes up
-            // as it is. The Error URLs are told here, because this failure will not reach start().
-            if (r.index() == 1 && fallback && std::get<1>(r).failure.code == kNoAdAfterWrappers) {
-              sendBeacons(self->fetcher_, std::get<1>(r).errors, self->request_.unitId, kNoAdAfterWrappers);
-              self->tryAd(doc, index + 1, carried, then);
-              return;
-            }
-            then(std::move(r));
-          });
-  }
-
-  // The errors are copied, not moved, because the failures returned below still need them.
-  std::variant<ResolvedAd, ChainFailure> finish(const AdEntry& ad, Carried& carried) {
+      failed({kWrapperError, "a wrapper's VASTAdTagURI is not an http(s) URL"});
+      return;
+    }
+    fetch(ad.tagUri);
+  }
+
+  // Tells the Error URLs, then falls back to another ad or reports to the caller. `ownErrors` are
+  // those of a document without ads, which never enters chain_.
+  void failed(VastFailure failure, const std::vector<std::string>& ownErrors = {}) {
+    std::vector<std::string> errors;
+    for (const Step& step : chain_) append(errors, step.ad().errors);
+    append(errors, ownErrors);
+    sendBeacons(fetcher_, errors, request_.unitId, failure.code);
+    // Only a chain that ended in no ad falls back; a timeout or a broken document is reported as
+    // it is. The wrapper followed last is asked first.
+    while (failure.code == kNoAdAfterWrappers && !chain_.empty()) {
+      Step& last = chain_.back();
+      if (last.ad().fallbackOnNoAd && last.index + 1 < last.doc.ads.size()) {
+        ++last.index;
+        tryAd();
+        return;
+      }
+      chain_.pop_back();
+    }
+    done_(std::move(failure));
+  }
+
+  // Makes the advert of `ad`, the inline ad at the end of chain_, and what the wrappers before it
+  // want to hear.
+  Outcome<ResolvedAd> finish(const AdEntry& ad) const {
     ResolvedAd out;
     out.video = request_.video;
-    out.impressions = std::move(carried.impressions);
-    out.errors = carried.errors;
-    out.tracking = std::move(carried.tracking);
-    out.clickTracking = std::move(carried.clickTracking);
+    for (const Step& step : chain_) {
+      const AdEntry& from = step.ad();
+      append(out.impressions, from.impressions);
+      append(out.errors, from.errors);
+      if (!from.wrapper) continue;  // the inline ad's tracking goes with the media chosen below
+      if (from.linear) {
+        append(out.tracking, from.linear->tracking);
+        append(out.clickTracking, from.linear->clickTracking);
+      }
+      if (!request_.video) {
+        for (const StaticImage& image : from.images) append(out.tracking, image.tracking);
+      }
+    }
     if (request_.video) {
-      if (!ad.linear) return ChainFailure{{kTraffickingError, "the ad has no Linear creative"}, carried.errors};
+      if (!ad.linear) return VastFailure{kTraffickingError, "the ad has no Linear creative"};
       const Linear& linear = *ad.linear;
-      if (linear.seconds <= 0) return ChainFailure{{kSchemaError, "the Linear has no Duration"}, carried.errors};
+      if (linear.seconds <= 0) return VastFailure{kSchemaError, "the Linear has no Duration"};
       std::optional<MediaFile> file = chooseMediaFile(linear.mediaFiles, request_.player);
-      if (!file) return ChainFailure{{kNoSupportedMedia, "no media file this player plays"}, carried.errors};
+      if (!file) return VastFailure{kNoSupportedMedia, "no media file this player plays"};
       out.uri = file->url;
       out.type = file->type;
       out.seconds = linear.seconds;
@@ -198,9 +183,9 @@
       append(out.clickTracking, linear.clickTracking);
       out.clickThrough = linear.clickThrough;
     } else {
-      if (ad.images.empty()) return ChainFailure{{kTraffickingError, "the ad has no banner image"}, carried.errors};
+      if (ad.images.empty()) return VastFailure{kTraffickingError, "the ad has no banner image"};
       std::optional<StaticImage> image = chooseImage(ad.images, request_.player);
-      if (!image) return ChainFailure{{kNoSupportedMedia, "no image this player shows"}, carried.errors};
+      if (!image) return VastFailure{kNoSupportedMedia, "no image this player shows"};
       out.uri = image->url;
       out.type = image->type;
       append(out.tracking, image->tracking);
@@ -215,6 +200,8 @@
   TagRequest request_;
   ResolveDone done_;
   Clock::time_point deadline_;
+  // The tag's own document first; each step's ad is the wrapper that led to the next step.
+  std::vector<Step> chain_;
 };
 
 }  // namespace
